Building a chunk's light texture spends most of its shadow work on cells where the shadow cannot vary. Every texel of an unmasked cell looks up each shadow pixel under its filter one at a time, even when the area around the cell is entirely lit or entirely shadowed. The four detail levels also spell out their filters in separate branches, so they are hard to compare or check. Cells in uniform light or shadow should skip the per-texel filtering, and the filters should be described in one place. Light values and budget charges must stay exactly as they are.

In LightRows, each texel of an unmasked cell computes its light lit from the corner intensities, and then a shadow sum e over the bitmap. That sum goes through Pixel, which tests four bounds, divides x by 8 and extracts a single bit. At level 0 a cell has 64 texels and each reads a 3 x 3 neighbourhood, which makes 576 calls per cell. At level 1 there are 16 texels with 6 x 6 pixels each, which is 576 calls again. Levels 2 and 3 need 64 calls per cell.

Much of that work is probably wasted, because a shadow bitmap usually consists of large uniform areas with edges between them. If no pixel near the cell is shadowed, e is 0 for every texel and the result is lit itself. If all of them are shadowed, e equals W and the result is 0. The present code finds neither case early and runs the whole filter to reach an answer that the cell's surroundings already give.

The second problem is readability. The three branches cover four filters, each with its own loop bounds, starting offset and total. Levels 0 and 1 carry a local kW table, while levels 2 and 3 have a span and no weights. Yet all four have the same form: weights along x multiplied by the same weights along y, with a step of 1 << L pixels between texels. Levels 2 and 3 are simply the case where every weight is 1.

I therefore describe each filter as one row of a table: the position of its first tap, the number of taps, the weights and the total. The positions are relative to a window of 12 x 12 shadow pixels, which is the cell's own 8 x 8 and two more on each side. Level 1 determines that size, since its taps start two pixels before the cell and end two pixels after it. Level 0 reaches one pixel out, so its first tap is column 1, and levels 2 and 3 start at column 2 with the cell itself.

ShadowWindow reads this window once per cell. The rows of the bitmap start with an 8-pixel border, so byte i is the eight pixels left of cell i, byte i + 1 is the cell, and byte i + 2 is the eight pixels to its right. Joining the three bytes gives 24 pixels, and dropping six at either end leaves the twelve I want. The OR and the AND of the twelve rows then tell whether the window is clear, dark or mixed, at a cost of 36 byte reads.

The bounds tests in Pixel can go, because the window can never leave the bitmap. For cell indices 0 to 31 the window starts at pixel 8 + 8 * 0 - 2 = 6 at the lowest and ends at 8 + 8 * 31 + 9 = 265 at the highest, while TRN_SHADOW_SIZE is 272. For the last cell the third byte is number 33 of a 34-byte row. The rule that pixels outside count as unshadowed therefore has no effect on the current filters, and no result depends on it.

A dark window joins the path that masked cells already take, which fills the cell with zeros. The mask is still tested first, so a masked cell does not read the bitmap at all. A clear window leaves the sums array at zero, and the final expression W * lit / W returns lit exactly. I keep that expression for both clear and mixed cells instead of giving the clear ones their own interpolation loop, because the expensive part is the filter and a second loop would duplicate the interpolation.

For mixed windows ShadowSums uses the product form of the weights. It sums each needed window row along x once per texel column, and all texels in that column then combine those row sums along y. At level 0 that is 240 tap reads and 192 additions of row sums per cell, compared with 576 Pixel calls. At levels 2 and 3 the number of steps in a mixed cell is slightly higher than before, but each is a shift and a mask without bounds tests or a division. I have not measured any of this, so the firm claim is only about the uniform cells.

A concrete case shows that the arithmetic agrees. Take level 0, a flat cell with all four corners at 200, and a single shadowed pixel at the cell's top left. Today texel (0, 0) meets that pixel at dx = 0 and dy = 0, with weight 2 * 2 = 4, so it stores 12 * 200 / 16 = 150. Texel (1, 0) meets it at dx = -1 with weight 2 and stores 14 * 200 / 16 = 175.

Under the new code the same pixel is bit 9 of window row 2. For texel column 0 the taps start at window column 1, so the pixel falls under the middle weight and the row sum is 2. Texel row 0 applies its middle weight to that row, which gives 4 and again 150. For texel column 1 the taps start at column 2, the row sum is 1, the total is 2, and the result is 175. If the pixel were not shadowed, the window would be clear and both texels would get 200 without any filtering.

The window is larger than what levels 0, 2 and 3 read, so a cell can be classed as mixed although its own filter sees only one kind of pixel. An example is a level 3 cell that is fully shadowed while a pixel just outside it is lit. That costs some time but cannot change the value: the sum is 64 of 64, and the texel is 0 as it is now. The opposite error cannot occur, because every pixel that a filter reads lies inside the window. A per-level window would avoid the few unnecessary mixed cells, but it would complicate the classification for little gain.

Another option would be to filter the whole bitmap into a buffer before the rows are built. That would need storage beyond the cell and would have to fit the slicing, since each call receives only a range of cell rows. Working cell by cell keeps the slices independent of each other. It also keeps all new state on the stack.

The budget must not follow the saved work. The costs in kSliceCost are fixed per slice, and the task runner dispatches step 2 of a texture task to TrnLightStep, so cheaper slices would change how work is spread over frames. I leave the costs alone and state in their comment that the number of clear or dark cells does not affect them. Lowering them may be worth considering later, but that is a scheduling decision and needs measurements.

A test should compare the light bytes at all four levels with a straightforward per-pixel evaluation of the old formulas. The bitmaps should be entirely clear, entirely shadowed, and random. Single shadowed pixels placed one, two and three pixels outside a cell are useful too, because they pin the reach of each filter. Cells 0 and 31 in both directions should be included to check the byte positions at the border, as should a masked cell under a clear bitmap, which must stay 0.

@@ -20,15 +20,57 @@
 enum : u32 { kCompress = 0x10000 };
 
 // Budget units by level. The slice cost is charged per slice, so level 0, with its two slices,
-// pays 2000 before its compression.
+// pays 2000 before its compression. The charge does not depend on how many cells of the slice are
+// clear or dark.
 const u32 kSliceCost[4] = {1000, 1000, 210, 125};
 const u32 kCompressCost[4] = {1000, 601, 151, 38};
 
-// Rows hold the leftmost pixel in the highest bit: x = 10 is byte 1, shifted by 5. Outside the
-// bitmap counts as unshadowed, so the filters may reach over its edge.
-u32 Pixel(const u8* shadow, i32 x, i32 y) {
-    if (x < 0 || y < 0 || x >= (i32)TRN_SHADOW_SIZE || y >= (i32)TRN_SHADOW_SIZE) return 0;
-    return (shadow[y * TRN_SHADOW_STRIDE + x / 8] >> (7 - x % 8)) & 1;
+// The shadow pixels that the filters of one cell can reach: the cell's own 8 x 8 and two more on
+// each side.
+enum : u32 { kWindow = 12, kWindowReach = 2, kWindowMask = 0xFFF };
+
+// What a window holds: no shadowed pixel, only shadowed pixels, or both kinds.
+enum : u32 { kClear, kDark, kMixed };
+
+// The shadow filter of a level. The same weights apply along x and along y, and a pixel counts
+// with the product of its two. Texel 0 has its first tap at window column (and row) first; each
+// further texel starts 1 << L pixels later.
+struct ShadowFilter {
+    u32 first;
+    u32 taps;
+    u32 weights[8];
+    u32 total;  // the sum of the products over all taps x taps pixels
+};
+
+const ShadowFilter kShadowFilters[4] = {
+    // The texel's own pixel and its eight neighbours.
+    {1, 3, {1, 2, 1}, 16},
+    // Two pixels more than the texel's own 2 x 2 on each side, so neighbouring texels overlap and
+    // the shadow edge is softened.
+    {0, 6, {1, 1, 2, 2, 1, 1}, 64},
+    // From here on a texel takes the plain mean of just the pixels it covers, 4 x 4 or 8 x 8.
+    {2, 4, {1, 1, 1, 1}, 16},
+    {2, 8, {1, 1, 1, 1, 1, 1, 1, 1}, 64},
+};
+
+// Reads the window of cell (i, j), one word a row with the leftmost pixel in bit 11, and returns
+// whether it is clear, dark or mixed. The bitmap's rows hold the leftmost pixel in the highest bit
+// and start with the 8-pixel border, so byte i + 1 is the cell's own. The window reaches only two
+// pixels into the border and stays inside the bitmap for every cell.
+u32 ShadowWindow(const u8* shadow, u32 i, u32 j, u32 rows[kWindow]) {
+    u32 top = TRN_SHADOW_BORDER + TRN_SHADOW_CELL_PIXELS * j - kWindowReach;
+    const u8* src = shadow + top * TRN_SHADOW_STRIDE + i;
+    u32 any = 0, all = kWindowMask;
+    for (u32 r = 0; r < kWindow; r++) {
+        // Three bytes are 24 pixels; the window leaves out the first six and the last six.
+        u32 bits = ((u32)src[0] << 16) | ((u32)src[1] << 8) | (u32)src[2];
+        rows[r] = (bits >> 6) & kWindowMask;
+        any |= rows[r];
+        all &= rows[r];
+        src += TRN_SHADOW_STRIDE;
+    }
+    if (!any) return kClear;
+    return all == kWindowMask ? kDark : kMixed;
 }
 
 // Each chunk owns 128 bytes, one bit for each of its 32 x 32 cells, row by row. Cell (3, 2) is bit
@@ -39,23 +81,54 @@
     return (mask[bit / 8] >> (7 - bit % 8)) & 1;
 }
 
-// Light values of cell rows [row0, row1) at level L into the work buffer ((256 >> L)^2).
+// The weighted sums of the shadowed pixels for a cell's n x n texels, row by row. Since the
+// weights are products, each window row is summed along x once for a column of texels, and the
+// texels of that column share these row sums.
+void ShadowSums(const u32 rows[kWindow], u32 L, u32 sums[64]) {
+    const ShadowFilter& f = kShadowFilters[L];
+    u32 n = 8 >> L;
+    u32 end = f.first + ((n - 1) << L) + f.taps;
+    u32 rowSums[kWindow] = {};
+    for (u32 a = 0; a < n; a++) {
+        u32 column = f.first + (a << L);
+        for (u32 r = f.first; r < end; r++) {
+            rowSums[r] = 0;
+            for (u32 k = 0; k < f.taps; k++)
+                rowSums[r] += f.weights[k] * ((rows[r] >> (kWindow - 1 - column - k)) & 1);
+        }
+        for (u32 b = 0; b < n; b++) {
+            u32 sum = 0;
+            for (u32 k = 0; k < f.taps; k++) sum += f.weights[k] * rowSums[f.first + (b << L) + k];
+            sums[b * n + a] = sum;
+        }
+    }
+}
+
+// Light values of cell rows [row0, row1) at level L into the work buffer ((256 >> L)^2). Only
+// cells with a mixed shadow window run the filter.
 void LightRows(TrnTerrain* terrain, const TrnChunk* c, u32 L, u32 row0, u32 row1) {
     TrnTex& t = terrain->tex;
     u32 n = 8 >> L, side = 256 >> L;
     u32 x0 = 32 * (u32)c->cx, y0 = 32 * (u32)c->cy;
     u32 chunk = (u32)c->cx + (u32)c->cy * terrain->chunksX;
+    i32 W = (i32)kShadowFilters[L].total;
     for (u32 j = row0; j < row1; j++)
         for (u32 i = 0; i < 32; i++) {
             u8* out = t.work + (j * n) * side + i * n;
-            if (CellMasked(terrain, chunk, i, j)) {
-                // A masked cell gets no light at all, whatever its intensities and shadow bits.
+            u32 window[kWindow];
+            u32 cover = CellMasked(terrain, chunk, i, j) ? kDark : ShadowWindow(t.shadow, i, j, window);
+            if (cover == kDark) {
+                // A masked cell gets no light at all, whatever its intensities and shadow bits; nor
+                // does a cell whose whole window is shadowed.
                 for (u32 r = 0; r < n; r++) memset(out + r * side, 0, n);
                 continue;
             }
             i32 c0 = terrain->intensities.Get(x0 + i, y0 + j), c1 = terrain->intensities.Get(x0 + i + 1, y0 + j),
                 c2 = terrain->intensities.Get(x0 + i, y0 + j + 1),
                 c3 = terrain->intensities.Get(x0 + i + 1, y0 + j + 1);
+            // A clear window keeps the zero sums, which leave the light as it is.
+            u32 sums[64] = {};
+            if (cover == kMixed) ShadowSums(window, L, sums);
             i32 N = (i32)n;
             for (u32 b = 0; b < n; b++)
                 for (u32 a = 0; a < n; a++) {
@@ -68,38 +141,13 @@
                     if (L == 3) lit = c0;
                     else if (ii + jj <= N) lit = (N * c0 + ii * (c1 - c0) + jj * (c2 - c0) + N / 2) / N;
                     else lit = (N * c3 - (N - ii) * (c3 - c2) - (N - jj) * (c3 - c1) + N / 2) / N;
-                    // The shadow weight over the bitmap (8 pixels a cell, an 8-pixel border).
-                    i32 px = 8 + 8 * (i32)i, py = 8 + 8 * (i32)j;
                     // e sums the weights of the shadowed pixels and W is the sum of all weights,
                     // so e = W leaves the texel dark.
-                    u32 e = 0, W;
-                    if (L == 0) {
-                        static const u32 kW[3] = {1, 2, 1};
-                        for (i32 dy = -1; dy <= 1; dy++)
-                            for (i32 dx = -1; dx <= 1; dx++)
-                                e += kW[dx + 1] * kW[dy + 1] * Pixel(t.shadow, px + ii + dx, py + jj + dy);
-                        W = 16;
-                    } else if (L == 1) {
-                        static const u32 kW[6] = {1, 1, 2, 2, 1, 1};
-                        // The window starts two pixels before the texel's own 2 x 2, so
-                        // neighbouring texels overlap and the shadow edge is softened.
-                        i32 bx = px + 2 * ii - 2, by = py + 2 * jj - 2;
-                        for (i32 dy = 0; dy < 6; dy++)
-                            for (i32 dx = 0; dx < 6; dx++) e += kW[dx] * kW[dy] * Pixel(t.shadow, bx + dx, by + dy);
-                        W = 64;
-                    } else {
-                        // From here on a texel takes the plain mean of just the pixels it covers,
-                        // 4 x 4 or 8 x 8.
-                        i32 span = L == 2 ? 4 : 8;
-                        for (i32 dy = 0; dy < span; dy++)
-                            for (i32 dx = 0; dx < span; dx++)
-                                e += Pixel(t.shadow, px + span * ii + dx, py + span * jj + dy);
-                        W = L == 2 ? 16 : 64;
-                    }
+                    i32 e = (i32)sums[b * n + a];
                     if (lit < 0) lit = 0;
                     if (lit > 255) lit = 255;
                     // With W = 16, e = 4 and lit = 200 this gives 12 * 200 / 16 = 150.
-                    out[b * side + a] = (u8)(((i32)W - (i32)e) * lit / (i32)W);
+                    out[b * side + a] = (u8)((W - e) * lit / W);
                 }
         }
 }
